When a check in the key store tests fails, its output often does not say what went wrong. A wrong `KeyHome` appears as raw bytes. A wrong credential target is shown without the one it is compared with. A failed search of the debug log gives a bare position, and an empty log adds nothing at all. The counts of store openings carry no explanation either. Please make these failures readable on their own, in words, with the settings or situation they concern. Every check must stay as strict as it is today, and passing runs must behave the same.

These tests check the right things, but several of them report a failure badly. The text of a failed check is the only interface a test has for the person who reads a build log, so I treat it as text that deserves care. The checks on `KeyHome`, on the credential target, on the debug log and on the number of store openings are the ones where the reader has to open the source to learn what happened.

The `KeyHome` checks are the worst. `EXPECT_EQ(keep_api_key(s, opener(keeper)), KeyHome::store)` compares two values of a scoped enum. That enum has no stream operator in its header, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If the call returned `KeyHome::file`, a little-endian machine would probably print something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`. To read that, one has to know the order of the enumerators.

I want both sides of that comparison in words. A small function in the test file maps `KeyHome::store` to "the credential store" and `KeyHome::file` to "the settings file", and the checks compare the two names. With the same wrong result, the failure then shows "the settings file" where "the credential store" was expected. The two names differ, so two enumerators can never compare equal by accident. A value outside the enum becomes "KeyHome" followed by its number, which equals neither name, so the comparison stays as strict as before.

The obvious alternative is a `PrintTo` overload, which GoogleTest would find by itself. It would have to sit in `zorvex::config` rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. If another test source in the same program printed `KeyHome` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A function local to this file avoids that risk, at the price of a slightly longer line in each check.

The target cases have a different flaw. `EXPECT_EQ(target == base, c.same) << target` compares two booleans and then appends only one of the two strings. Take the case "trailing slashes", whose endpoint is `https://cloud.example/v1//`. If the slashes were kept, the output would show false against true and then `zorvex-client:proj-1@https://cloud.example/v1//`, without the text it should have matched. Branching on `c.same` and comparing the strings directly with `EXPECT_EQ` or `EXPECT_NE` prints both of them. The condition being tested is identical in both branches.

The trace for each of these cases also gives only its label. "project case" or "another port" hints at the input but does not state it, so I add the project and the endpoint to the trace. For the port case it then reads `another port: project proj-1 at https://cloud.example:8443/v1`. Each branch also gets a sentence on the consequence. Targets that should match but differ mean that a saved key is not found, and targets that should differ but match mean that one project or server takes another's key.

The two log searches print the result of `find` next to `std::string::npos`, then the log. The position helps nobody, and the two failures mean opposite things: one says that the source of the key is not mentioned, the other that the key itself has leaked into the log. Each now says which it is before it shows the log. The edge case is an empty log. A missing file reads as an empty string here, so today the first check would append nothing, and a reader could not tell that apart from a forgotten message. It now says that the log holds "nothing". The second check needs no such wording, because an empty log cannot contain the key.

The counters have a meaning that a bare number does not convey. `keeper.opens` being 1 instead of 0 means that the store was opened although the file already holds a key. In the save test, `opens` is compared with 1 twice, for different reasons: first because a key to keep must make the opener run once, and later because an empty key must not make it run again. A short message on each check separates them. The four `KeyHome` checks in that test get the same treatment, naming no store, a refused write, a null opener and an empty key.

Nothing else in that test may shift, because it ends by comparing the logged messages in order. Wrapping `keep_api_key` in the naming function still evaluates the call exactly once, so the number and order of calls stay as they are. The streamed messages are built only when a check fails, so a passing run does no extra work for them.

No new test case is needed, since the behaviour under test is already pinned by these checks and only their reporting is weak. Worth verifying by hand is that each reworked check still fails when its expectation is turned around, and that the resulting text can be understood without the source. Swapping `KeyHome::store` for `KeyHome::file` in the save check, or flipping `same` for one target case, is enough to see both kinds of output.

@@ -91,6 +91,19 @@
     return s;
 }
 
+// A KeyHome in words, for the checks below: gtest has no text for a scoped enum and would show
+// its raw bytes. No two values share a name, so comparing the names is as strict as comparing
+// the values.
+std::string home_name(KeyHome home) {
+    switch (home) {
+        case KeyHome::store:
+            return "the credential store";
+        case KeyHome::file:
+            return "the settings file";
+    }
+    return "KeyHome " + std::to_string(static_cast<int>(home));
+}
+
 TEST(CredentialTarget, OnePerServerAndProject) {
     const std::string base = credential_target(settings_at("https://cloud.example/v1", "proj-1"));
     // The exact text matters: a key saved under one target is found again only if the loader
@@ -114,9 +127,14 @@
         {"plain http", "http://cloud.example/v1", "proj-1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": project " + c.project + " at " + c.endpoint);
         const std::string target = credential_target(settings_at(c.endpoint, c.project));
-        EXPECT_EQ(target == base, c.same) << target;
+        // Compared as texts, so that a failure shows both targets.
+        if (c.same) {
+            EXPECT_EQ(target, base) << "a key saved under the base target is not found here";
+        } else {
+            EXPECT_NE(target, base) << "these settings would take the key of the base target";
+        }
     }
     // The user's part before an @ is not a host: its case stays.
     EXPECT_NE(credential_target(settings_at("https://Ann@cloud.example/v1", "p")),
@@ -182,7 +200,7 @@
     EXPECT_EQ(r.value().appwrite_api_key, key);
     // The value alone would not reveal a store that was opened and then overruled, hence the
     // count.
-    EXPECT_EQ(keeper.opens, 0);
+    EXPECT_EQ(keeper.opens, 0) << "the store was opened although the file holds a key";
 }
 
 TEST_F(LoadWithStore, AFileWithoutKeyTakesTheStoresForItsTarget) {
@@ -200,9 +218,13 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value().appwrite_api_key, key);
         const auto log = read_file(work_ / "watcher_debug.log");
-        EXPECT_NE(log.find("API key taken from the credential store"), std::string::npos) << log;
+        EXPECT_NE(log.find("API key taken from the credential store"), std::string::npos)
+            << "the log does not say that the key came from the store; it holds:\n"
+            << (log.empty() ? "nothing" : log);
         // The log may say where the key came from, but must not contain the key.
-        EXPECT_EQ(log.find(key), std::string::npos) << log;
+        EXPECT_EQ(log.find(key), std::string::npos)
+            << "the log contains the key itself; it holds:\n"
+            << log;
     }
 }
 
@@ -294,7 +316,8 @@
     WatchConfig s = settings_at("https://cloud.example/v1/", "proj-1");
     s.appwrite_api_key = key;
     Keeper keeper;
-    EXPECT_EQ(keep_api_key(s, opener(keeper)), KeyHome::store);
+    EXPECT_EQ(home_name(keep_api_key(s, opener(keeper))), home_name(KeyHome::store))
+        << "when a store answers and takes the key";
     EXPECT_EQ(keeper.secrets[target()], key);
     EXPECT_EQ(keeper.labels[target()],
               "Zorvex Client: Appwrite API key of project proj-1 at https://cloud.example/v1");
@@ -312,25 +335,29 @@
     WatchConfig s = settings_at("https://cloud.example/v1", "proj-1");
     s.appwrite_api_key = key;
     int opens = 0;
-    EXPECT_EQ(keep_api_key(s, no_store(opens)), KeyHome::file);
+    EXPECT_EQ(home_name(keep_api_key(s, no_store(opens))), home_name(KeyHome::file))
+        << "when no store answers";
     // The store was asked once, so the key stays in the file because none answered.
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 1) << "a key to keep must make the opener run exactly once";
     Keeper refusing;
     refusing.write_failure =
         "the Secret Service failed to keep the key: Cannot create an item "
         "in a locked collection";
     // Here a store opens but its write fails, which has the same result as having no store.
-    EXPECT_EQ(keep_api_key(s, opener(refusing)), KeyHome::file);
-    EXPECT_TRUE(refusing.secrets.empty());
+    EXPECT_EQ(home_name(keep_api_key(s, opener(refusing))), home_name(KeyHome::file))
+        << "when the store refuses the write";
+    EXPECT_TRUE(refusing.secrets.empty()) << "the refused write left a secret in the store";
     // A null opener is allowed and counts as a store that does not answer, down to the logged
     // message.
-    EXPECT_EQ(keep_api_key(s, nullptr), KeyHome::file);
+    EXPECT_EQ(home_name(keep_api_key(s, nullptr)), home_name(KeyHome::file))
+        << "when the opener is null";
 
     // An empty key is nothing to keep: the store is not asked.
     WatchConfig empty = s;
     empty.appwrite_api_key.clear();
-    EXPECT_EQ(keep_api_key(empty, no_store(opens)), KeyHome::file);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(home_name(keep_api_key(empty, no_store(opens))), home_name(KeyHome::file))
+        << "when the key is empty";
+    EXPECT_EQ(opens, 1) << "an empty key must not make the opener run again";
 
     // Four calls leave three messages, in order: no store, the refused write with its reason, and
     // the null opener. The empty key logs nothing.
